Simplify how the numeric keypad handles its typed texts. Today the reporting code is written out separately for the first and the second value, "Clear" has its own version of it, and the digit limits before and after the decimal point are two near-identical branches. Confirm tests for an empty text in one mode but relies on parsing in the other. A change to any of these rules has to be repeated, and a missed copy would make the two values behave differently. State each rule once, with no change in reported values, notices or confirm results.

The keypad edits one or two values, and secondActive() says which text the keys work on. Much of the code that acts on that text is still written per value. reportChange() has one block for m_firstText with onChanged and a second block for m_secondText with onSecondChanged. The two blocks have the same structure: return when there is no callback, report 0 for an empty text, otherwise report the parsed value if there is one. Only the text and the callback differ.

pressClear() repeats part of this again. It clears the active text and the notice, then chooses between onChanged(0) and onSecondChanged(0) by hand. But an empty text is exactly the case for which reportChange() already sends 0 to the active value's callback, so the separate branch in pressClear() adds nothing. If the reporting rule changed, for instance to report an empty text differently, "Clear" would silently keep the old rule.

In reportChange() I bind a reference to the callback of the active value, return if it is unset, and take the text from activeText(). Both std::function members have the same type, so the conditional expression yields an lvalue and nothing is copied. The empty text becomes an optional holding 0, and any other text goes through parse(). The existing comment about unparsable texts stays true, because an empty optional still means that the owner hears nothing. pressClear() then just calls reportChange() between clearing the notice and refresh(), so the callback still runs after the text is cleared and before the display is updated.

As an example, take two-value mode with the second value active, m_secondText at "7.5", and "Clear" pressed. Today the text becomes empty, secondActive() is true, and onSecondChanged(0) is called if it is set. Afterwards reportChange() picks onSecondChanged, sees an empty text and calls it with 0. The first value's callback is not called in either case, and a missing onSecondChanged is still tolerated.

The digit limits in pressKey() have the same problem along another axis. The code computes integerDigits and fractionDigits, although only one of them matters for any given key press, and then has two branches that differ only in the count, the limit and the notice text. Whether the text already contains a decimal point decides all three. I therefore derive a fraction flag from point and choose the count, the limit and the text with it, which leaves one comparison and one place where "{max}" is filled in.

With maxFractionDigits at 3 and the text "12.345", pressing 6 gives point 2 and a fraction count of 6 - 2 - 1, which is 3. The present second branch sets the fraction notice with 3 and leaves the text alone. The new comparison is also 3 >= 3, with the same notice text and the same number. For "12" there is no point, so the count is 2 and is compared with maxIntegerDigits, as now. The comparison remains >=, so a text that starts out longer than the limit is still refused further digits.

pressConfirm() mixes two ways of rejecting an incomplete value. The two-value branch parses both texts and calls onConfirmBoth only when both results exist, so it already relies on parse() to turn down an empty text. The single-value path tests m_firstText.isEmpty() first and then parses anyway. Both paths need the first value, so I parse it once at the top and return if there is none. After that the function either parses the second text and calls onConfirmBoth, or calls onConfirm if it is set. With "12.5" and an empty second text, neither version calls anything. A two-value pad without onConfirmBoth still falls through to onConfirm with the first value.

refresh() spells out the choice of the active text once more, only to decide whether m_clear is enabled. activeText() already gives that text and refresh() is not const, so I can use it there and drop the local reference. The canConfirm line looks similar, but it asks about both texts rather than the active one, so I leave it as it is.

I considered a small struct that holds the text, the callback and the box of each value, with one instance per value. That would remove the remaining conditionals, but it needs new members in the class declaration and affects far more code than this duplication justifies. Local references are enough, and the public functions that other screens and the tests call, such as pressKey() and pressConfirm(), keep their signatures.

Tests should pin down the cases where the merged paths could be mixed up. Clearing each value in two-value mode should report 0 to that value's callback alone. A digit beyond each limit should leave the text unchanged and give the matching notice. Confirming with an empty first text, or with an empty second text when onConfirmBoth is set, should call nothing. A pad without callbacks should accept keys, "Clear" and confirm without calling an empty std::function.

@@ -401,12 +401,13 @@
             text = text.isEmpty() ? u"0."_s : text + u'.';
     } else if (key.isDigit()) {
         const qsizetype point = text.indexOf(u'.');
-        const qsizetype integerDigits = point < 0 ? text.size() : point;
-        const qsizetype fractionDigits = point < 0 ? 0 : text.size() - point - 1;
-        if (point < 0 && integerDigits >= m_fields.maxIntegerDigits)
-            m_notice = QString(m_fields.texts.maxIntegerDigits).replace(u"{max}"_s, QString::number(m_fields.maxIntegerDigits));
-        else if (point >= 0 && fractionDigits >= m_fields.maxFractionDigits)
-            m_notice = QString(m_fields.texts.maxFractionDigits).replace(u"{max}"_s, QString::number(m_fields.maxFractionDigits));
+        // The limit that counts is the one for the side of the decimal point being typed on.
+        const bool fraction = point >= 0;
+        const qsizetype digits = fraction ? text.size() - point - 1 : text.size();
+        const int max = fraction ? m_fields.maxFractionDigits : m_fields.maxIntegerDigits;
+        const QString &tooMany = fraction ? m_fields.texts.maxFractionDigits : m_fields.texts.maxIntegerDigits;
+        if (digits >= max)
+            m_notice = QString(tooMany).replace(u"{max}"_s, QString::number(max));
         else
             text += key;
     }
@@ -428,28 +429,22 @@
 {
     activeText().clear();
     m_notice.clear();
-    if (!secondActive()) {
-        if (m_fields.onChanged)
-            m_fields.onChanged(0);
-    } else if (m_fields.onSecondChanged) {
-        m_fields.onSecondChanged(0);
-    }
+    reportChange();
     refresh();
 }
 
 void NumericKeypad::pressConfirm()
 {
+    // An empty text does not parse, so a missing value confirms nothing.
+    const auto first = parse(m_firstText);
+    if (!first)
+        return;
     if (isTwoValue() && m_fields.onConfirmBoth) {
-        const auto first = parse(m_firstText);
-        const auto second = parse(m_secondText);
-        if (first && second)
+        if (const auto second = parse(m_secondText))
             m_fields.onConfirmBoth(*first, *second);
-        return;
-    }
-    if (m_firstText.isEmpty() || !m_fields.onConfirm)
-        return;
-    if (const auto value = parse(m_firstText))
-        m_fields.onConfirm(*value);
+    } else if (m_fields.onConfirm) {
+        m_fields.onConfirm(*first);
+    }
 }
 
 void NumericKeypad::setEditingSecond(bool second)
@@ -464,21 +459,13 @@
 void NumericKeypad::reportChange()
 {
     // A text that does not parse is not reported: the owner keeps the last value it got.
-    if (!secondActive()) {
-        if (!m_fields.onChanged)
-            return;
-        if (m_firstText.isEmpty())
-            m_fields.onChanged(0);
-        else if (const auto value = parse(m_firstText))
-            m_fields.onChanged(*value);
-        return;
-    }
-    if (!m_fields.onSecondChanged)
-        return;
-    if (m_secondText.isEmpty())
-        m_fields.onSecondChanged(0);
-    else if (const auto value = parse(m_secondText))
-        m_fields.onSecondChanged(*value);
+    // An empty text counts as 0.
+    const auto &report = secondActive() ? m_fields.onSecondChanged : m_fields.onChanged;
+    if (!report)
+        return;
+    const QString &text = activeText();
+    if (const auto value = text.isEmpty() ? std::optional<double>(0) : parse(text))
+        report(*value);
 }
 
 void NumericKeypad::updateKeyboard()
@@ -517,8 +504,7 @@
     m_noticeLabel->setText(m_notice);
     m_noticeLabel->setVisible(!m_notice.isEmpty());
 
-    const QString &active = secondActive() ? m_secondText : m_firstText;
-    m_clear->setEnabled(!active.isEmpty());
+    m_clear->setEnabled(!activeText().isEmpty());
     const bool canConfirm = isTwoValue() ? !m_firstText.isEmpty() && !m_secondText.isEmpty() : !m_firstText.isEmpty();
     m_confirm->setEnabled(canConfirm);
     m_confirm->setStyleSheet(engine::look::filledButtonStyle(canConfirm ? engine::look::Primary : engine::look::Grey, engine::look::OnSecondary)
